Several macro expansion tests look only at the expanded text. If an expansion also reported a marked list or a copy request that nobody asked for, the checks on line numbers, window handles, paths holding macros and long texts would still pass. The long wide-character case also leaves most of its text uncompared.

Make those checks cover the text, the marked list and the copy request together. Add cases where a path brings in "%X", "%M" or "%T", where a file name completes "%T", and where one template asks for both a marked list and a copy. The existing expectations must stay.

ExpandMacros returns an Expansion with three parts: text, markedList and copyRequest. The loop over the table compares all three, but most of the direct calls after it read .text and drop the rest. The checks for "%$J %$W" and "/h %$w", the two on "C:\\100%Parts\\b.txt" and "C:\\x%E\\b.txt", and the long ones all work that way. The "%Cb" case compares copyRequest as well, but not markedList.

This matters because the two enums decide what happens around the command and not only what it says. According to the comments in the header, copyRequest tells what to copy first, and markedList tells how the marked lines enter the command. A wrong value there would probably cause an unwanted copy or a different command line, while the text still looks perfect. For "%$J %$W" at line -7 the present check passes on "-7 0" even if copyRequest came back as wholeFile. With the complete comparison, the same call must also give MarkedList::none and CopyRequest::none.

I could add two EXPECT_EQ lines after each direct call, but that means naming a local Expansion each time and repeating the same pair of comparisons. Moving everything into the table does not fit either: the table runs at line 12 with one state of the process records, whereas these calls need -7, a changed previousForeground, or strings built in loops. A static helper in the fixture, ExpectExpansion, suits both uses. The loop passes its columns to it, and the direct calls pass their own values. Its last two parameters default to none, so a call that expects no request stays short and still checks for one.

The helper's failure message has to stay useful, because a failure is now reported at a line inside the helper. I therefore put the template and the path into all three messages, and the line number into the one for the text. The table checks on the two enums currently print the template alone. That would no longer be enough, since several of the new cases share the template "%P" and differ only in the path.

The "%Cb" case shows that a request can come from the path: "%P" on "C:\\a%Cb\\m.txt" gives "C:\\ab\\m.txt" and pageLines. The same situation with "%X" deserves a case, and I expect the same text with wholeFile. The marks "%M" and "%T" behave differently, because they stay in the text. So "%P" on "C:\\a%Mb\\m.txt" should return that path unchanged with MarkedList::arguments, and the "%Tb" path should come back unchanged with MarkedList::text. The table already notes that the result is read for "%M" as it is, and I rely on the same rule for "%T".

That rule has one more form worth pinning. "%%N" on the memo path gives "%memo.txt" and arguments, because the leftover percent sign meets the m of the file name. A file called tags.txt does the same for the other mark: the expected text is "%tags.txt" and the expected list is MarkedList::text. I also want templates that set both enums at once, since they are separate fields and should not disturb each other. "%C\"%M\"" should leave "\"%M\"" with arguments and pageLines, and "%X%T" should leave "%T" with text and wholeFile.

The wide-character case has a second gap, in the text itself. The path is 5 bytes, then 100 double-byte characters, then 6 bytes, which makes 211. With the leading x, five copies come to 1056 bytes. The present checks confirm a size of 1038 and compare the first 212 bytes, so the remaining 826 bytes are only counted. I can build the uncut text and compare the result with its first 1038 bytes. That equality implies both old checks, so nothing is loosened.

The number 1038 holds up when worked out by hand. The fifth copy starts at offset 845 and its double-byte characters at offset 850. From there to 1038 is 188 bytes, or 94 complete characters, and byte 1039 would be the lead byte of the next one. Keeping 1038 as a literal is better than computing it from the limit, because a test that repeats the cutting rule could repeat a mistake in it.

The other long checks, the 1040 letters and the text ending in "<tail>", keep their inputs and expected texts and gain the two enum comparisons. None of those inputs holds a mark or a copy macro, so none is the right expectation for both. HostileTemplateAndPathStayBounded I leave alone, since by its name it is about bounds and probably has no exact text to hand to the helper. ExpandMacros itself needs no change. The new expectations follow from its header and from what the tests already state, and running the suite still has to confirm them.

@@ -15,6 +15,17 @@
 class MacroTest : public ::testing::Test {
 protected:
     void SetUp() override { fake::Reset(); }
+
+    // Compares every part of an expansion, so that a request nobody made is
+    // noticed beside a text that is right.
+    static void ExpectExpansion(const std::string& templateText, const std::string& path, int lineNumber,
+                                const std::string& text, MarkedList markedList = MarkedList::none,
+                                CopyRequest copyRequest = CopyRequest::none) {
+        const Expansion expansion = ExpandMacros(templateText, path, lineNumber);
+        EXPECT_EQ(expansion.text, text) << templateText << " on " << path << " at line " << lineNumber;
+        EXPECT_EQ(expansion.markedList, markedList) << templateText << " on " << path;
+        EXPECT_EQ(expansion.copyRequest, copyRequest) << templateText << " on " << path;
+    }
 };
 
 TEST_F(MacroTest, MacrosAndIndicators) {
@@ -29,30 +40,32 @@
         {"100% sure %Q", kMemo, "100% sure %Q", no, none}, {"%N;%n", kMemo, "memo.txt;memo.txt", no, none},
         {"x%dy", kMemo, "xC:\\work\\notes\\y", no, none},  // the folder macro, not a number format
         {"%%N", kMemo, "%memo.txt", args, none},             // the result is read for "%M" as it is
+        {"%%N", "C:\\x\\tags.txt", "%tags.txt", text, none},  // and for "%T"
         {"dir\\%-D", "memo.txt", "dir", no, none},         // the backslash built so far goes
         {"\x95\x5C%-D", "memo.txt", "\x95\x5C", no, none},  // but not the trail byte of 表
         {"%D|%-D|%F", "memo.txt", "||", no, none}, {"%F", "C:\\a.txt", "", no, none}, {"%F", "C:\\d\\rel1.2\\a.txt", "rel1", no, none},
         {"\"%M\" %T", kMemo, "\"%M\" %T", args, none}, {"%m", kMemo, "%m", args, none},
         {"x\"%T\"y", kMemo, "x\"%T\"y", text, none},     {"%t", kMemo, "%t", text, none},
+        // A marked list and a copy request in one template do not disturb each other.
+        {"%C\"%M\"", kMemo, "\"%M\"", args, page}, {"%X%T", kMemo, "%T", text, file},
     };
     for (const auto& c : cases) {
-        const Expansion expansion = ExpandMacros(c.templateText, c.path, 12);
-        EXPECT_EQ(expansion.text, c.expected) << c.templateText << " on " << c.path;
-        EXPECT_EQ(expansion.markedList, c.markedList) << c.templateText;
-        EXPECT_EQ(expansion.copyRequest, c.copyRequest) << c.templateText;
+        ExpectExpansion(c.templateText, c.path, 12, c.expected, c.markedList, c.copyRequest);
     }
-    EXPECT_EQ(ExpandMacros("%$J %$W", kMemo, -7).text, "-7 0");  // no window at start-up
+    ExpectExpansion("%$J %$W", kMemo, -7, "-7 0");  // no window at start-up
     process::previousForeground = reinterpret_cast<os::Window>(static_cast<intptr_t>(0x20A4C));
-    EXPECT_EQ(ExpandMacros("/h %$w", kMemo, 1).text, "/h 133708");
+    ExpectExpansion("/h %$w", kMemo, 1, "/h 133708");
 }
 
 TEST_F(MacroTest, AValueHoldingItsOwnMacroIsInsertedOnce) {
-    EXPECT_EQ(ExpandMacros("%P|%P", "C:\\100%Parts\\b.txt", 1).text, "C:\\100%Parts\\b.txt|C:\\100%Parts\\b.txt");
+    ExpectExpansion("%P|%P", "C:\\100%Parts\\b.txt", 1, "C:\\100%Parts\\b.txt|C:\\100%Parts\\b.txt");
     // A later pass still sees what an earlier one inserted.
-    EXPECT_EQ(ExpandMacros("%P", "C:\\x%E\\b.txt", 1).text, "C:\\x.txt\\b.txt");
-    const Expansion request = ExpandMacros("%P", "C:\\a%Cb\\m.txt", 1);
-    EXPECT_EQ(request.text, "C:\\ab\\m.txt");
-    EXPECT_EQ(request.copyRequest, CopyRequest::pageLines);
+    ExpectExpansion("%P", "C:\\x%E\\b.txt", 1, "C:\\x.txt\\b.txt");
+    ExpectExpansion("%P", "C:\\a%Cb\\m.txt", 1, "C:\\ab\\m.txt", MarkedList::none, CopyRequest::pageLines);
+    ExpectExpansion("%P", "C:\\a%Xb\\m.txt", 1, "C:\\ab\\m.txt", MarkedList::none, CopyRequest::wholeFile);
+    // "%M" and "%T" count too when the path brought them, and stay in the text.
+    ExpectExpansion("%P", "C:\\a%Mb\\m.txt", 1, "C:\\a%Mb\\m.txt", MarkedList::arguments);
+    ExpectExpansion("%P", "C:\\a%Tb\\m.txt", 1, "C:\\a%Tb\\m.txt", MarkedList::text);
 }
 
 TEST_F(MacroTest, LongExpansionsAreKeptWholeUpTo1039Bytes) {
@@ -60,16 +73,16 @@
     std::string wide = "C:\\qq";
     for (int i = 0; i < 100; ++i) wide += "\x95\x5C";
     wide += "\\a.txt";
-    const std::string result = ExpandMacros("x%P%P%P%P%P", wide, 1).text;
-    EXPECT_EQ(result.size(), 1038u);
-    EXPECT_EQ(result.substr(0, 1 + wide.size()), "x" + wide);
-    EXPECT_EQ(ExpandMacros(std::string(1040, 'a'), "", 1).text, std::string(1039, 'a'));
+    std::string uncut = "x";
+    for (int i = 0; i < 5; ++i) uncut += wide;
+    ExpectExpansion("x%P%P%P%P%P", wide, 1, uncut.substr(0, 1038));
+    ExpectExpansion(std::string(1040, 'a'), "", 1, std::string(1039, 'a'));
 
     // A text that grows past the limit and shrinks again in a later pass keeps its tail.
     const std::string noExtension = "C:\\x\\" + std::string(55, 'b');
     std::string grow = "%P" + std::string(950, 'a');
     for (int i = 0; i < 20; ++i) grow += "%E";
-    EXPECT_EQ(ExpandMacros(grow + "<tail>", noExtension, 1).text, noExtension + std::string(950, 'a') + "<tail>");
+    ExpectExpansion(grow + "<tail>", noExtension, 1, noExtension + std::string(950, 'a') + "<tail>");
 }
 
 TEST_F(MacroTest, HostileTemplateAndPathStayBounded) {
